The sprite test for masks and offsets and the test for a picture whose rows are stored in key order use pixel values that cannot expose some wrong results. The sprite's square has one uniform colour, so a shifted or mirrored cut would look right, and the entry with offsets but no mask is hardly examined. In the keyed picture, row 0 is black like a blank surface, and only one column is compared. Both tests should fail when pixels land in the wrong place or are not decoded, while every existing expectation keeps holding.

The sprite in the mask and offset test is a 20x20 square whose pixels are all 0xFF on a background of 0. That is enough to find the bounds of the visible part, but not to tell whether the right pixels end up in the cut frame. Any pixel of the square equals any other, so even a comparison of colours would accept a cut that starts in the wrong column, or one that is copied upside down.

The entry with offsets and no mask is checked less than the one with both. After its name, the test looks only at OffsetX, so a wrong OffsetY, a surface of the wrong size or a blank surface would go unnoticed there. This matters because, without a mask, the visible part has to be found by the key colour, which is probably a different path from the one the masked entry takes.

The keyed picture has a related weakness. Each row holds its own number, counted from 0, and the loop reads only column 1. Row 0 is therefore expected to be 0, which is also what freshly made, zeroed pixel memory holds and what a read outside a TDIB returns. The comparison for row 0 cannot fail when that row is never filled. Both columns of a row hold the same value too, so columns in the wrong order would pass even if column 0 were read.

I fix the data first, because more comparisons on uniform data would prove little. In the sprite, each pixel of the square stores y << 8 | x, its position in the full picture. The square spans x from 10 to 29 and y from 20 to 39, so its smallest value is 0x140A and none of its pixels equals the key value 0. The background stays 0, so the bounds of the visible part do not move, and expectations about the mask, the offsets and the sizes still hold.

For a concrete case, take pixel (0, 0) of the cut frame, which comes from (10, 20) in the file. With the present data it is 0xFF, and with the new data it is 0x140A. If the cut started one column too far to the right, the pixel would still be 0xFF today, whereas it would become 0x140B with the new data. A vertically mirrored cut would put 0x270A there, which is again indistinguishable today.

I compare the four corners instead of all 400 pixels. The corners 0x140A, 0x141D, 0x270A and 0x271D are enough to reveal a shift or a mirrored axis, and a failure stays readable. The same loop reads both cut surfaces at (x, y) and the two uncut ones at (x + 10, y + 20), which ties the offsets to actual pixels. It also expects 255 in both masks at those corners, since every corner lies inside the visible square. For the entry without a mask I add OffsetY and the surface size. I leave out a check that its Mask is null, because that is a separate question from where the pixels land.

In the keyed picture, every pixel gets the number y * 2 + x + 1, so the sixteen values run from 1 to 16 and none is 0. Column 1 of row 0 is expected to be 0 today and becomes 2, while column 1 of row 7 goes from 7 to 16. If the columns were swapped, row 3 would read 8 and 7 instead of 7 and 8, but under the present data it reads 3 either way. The loop covers both columns, and the test first requires a surface of 2x8, so that a placeholder served by mistake is reported as a wrong size.

The function that numbers the pixels serves both the writer and the comparison, which keeps them from drifting apart. That is safe because the rows are reordered by the file writer and put back by the reader, not by this function. The surfaces are 32 bits deep when there is no screen manager, so 24-bit values should come back unchanged and the literals can be compared directly. Only test data and expectations change, and no other test should be affected, since each test writes its own files.

@@ -144,9 +144,11 @@
     frame.height = 100;
     VeskLayerSpec layer;
     // A 20x20 square with its corner at (10, 20) on a background of the key value 0. The mask and
-    // offset checks below follow from these numbers.
+    // offset checks below follow from these numbers. Each pixel of the square holds its own place,
+    // y in the second byte and x in the lowest, so a shifted or mirrored cut shows as a wrong value.
     layer.pixels = PackPixels(100, 100, 24, [](int32_t x, int32_t y) {
-        return x >= 10 && x < 30 && y >= 20 && y < 40 ? 0xFFu : 0u;
+        const bool inSquare = x >= 10 && x < 30 && y >= 20 && y < 40;
+        return inSquare ? static_cast<uint32_t>(y << 8 | x) : 0u;
     });
     frame.layers.push_back(layer);
     frame.transparentIndex = 0;
@@ -178,6 +180,25 @@
     TVeskItem& offsets = cache.Acquire(&ownerA, "sprite.vsk", false, true);
     EXPECT_EQ(offsets.Name(), "sprite.vsk?t");
     EXPECT_EQ(offsets.GetFrame(0)->OffsetX, 10);  // cut by the key colour
+    EXPECT_EQ(offsets.GetFrame(0)->OffsetY, 20);
+    EXPECT_EQ(offsets.GetFrame(0)->Surface->GetWidth(), 20);
+    EXPECT_EQ(offsets.GetFrame(0)->Surface->GetHeight(), 20);
+
+    // The corners of the square, by their place in the cut frames; in the uncut ones the same pixels
+    // lie further on by the offsets.
+    struct Corner {
+        int32_t x, y;
+        uint32_t value;
+    } corners[] = {{0, 0, 0x140A}, {19, 0, 0x141D}, {0, 19, 0x270A}, {19, 19, 0x271D}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        EXPECT_EQ(part.Surface->GetPixel(c.x, c.y), c.value);
+        EXPECT_EQ(part.Mask->GetPixel(c.x, c.y), 255u);
+        EXPECT_EQ(offsets.GetFrame(0)->Surface->GetPixel(c.x, c.y), c.value);
+        EXPECT_EQ(plain.GetFrame(0)->Surface->GetPixel(c.x + 10, c.y + 20), c.value);
+        EXPECT_EQ(masked.GetFrame(0)->Surface->GetPixel(c.x + 10, c.y + 20), c.value);
+        EXPECT_EQ(masked.GetFrame(0)->Mask->GetPixel(c.x + 10, c.y + 20), 255u);
+    }
 }
 
 TEST_F(ImageCache, AMissingFileGivesOneInvisibleFrame) {
@@ -198,9 +219,10 @@
     desc.keyOrder = true;
     desc.key = 31337;
     VeskFrameSpec frame = SolidFrame(2, 8, 0);
-    // Each row holds its own number, so rows put back in the wrong order are noticed.
-    frame.layers[0].pixels =
-        PackPixels(2, 8, 24, [](int32_t, int32_t y) { return static_cast<uint32_t>(y); });
+    // Each pixel holds its own number, so rows put back in the wrong order are noticed. The numbers
+    // start at 1, because 0 is also what a row that was never filled gives.
+    const auto number = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 2 + x + 1); };
+    frame.layers[0].pixels = PackPixels(2, 8, 24, number);
     desc.frames.push_back(frame);
     dir.Write("keyed.vsk", test::WriteVesk(desc));
     // The predicate turns down a file that does exist with width 4; the width of 8 below shows
@@ -208,8 +230,13 @@
     cache.SetProject(31337, [](std::string_view name) { return name != "img\\anim.vsk"; });
     EXPECT_EQ(cache.Acquire(&ownerB, "img\\anim.vsk", false, false).GetFrame(0)->Surface->GetWidth(), 8);
     TVeskItem& keyed = cache.Acquire(&ownerB, "keyed.vsk", false, false);
+    TCustomDIBX& rows = *keyed.GetFrame(0)->Surface;
+    // The file's own size, so this is not the placeholder.
+    ASSERT_EQ(rows.GetWidth(), 2);
+    ASSERT_EQ(rows.GetHeight(), 8);
     for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(keyed.GetFrame(0)->Surface->GetPixel(1, y), static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(rows.GetPixel(x, y), number(x, y));
 }
 
 TEST_F(ImageCache, NoFrameDelayIsBelowOne) {
